The ArcballCamera tests leave much of the documented behaviour unpinned. They check single components of the direction and up vectors after a turn, so a wrong sign elsewhere can slip through. They also say nothing about the view at distance 0, crossed or infinite distance limits, or whether reset restores the orientation. Please extend the tests to cover these cases. They should also check that the direction keeps unit length over many turns, that the limits still apply after a reset, and that taking over a pseudo matrix leaves the distance alone. Existing checks must stay at least as strict.

The header of ArcballCamera promises more than the tests hold it to. It documents what happens at distance 0, what crossed and infinite limits mean, what reset restores, and how the pseudo matrix is laid out. A test suite for such a small class should fail as soon as one of these promises breaks, so I want the missing cases as real assertions and not only as header comments.

The weakest spot is the turn check. After rotateX with 0.5 the test looks only at the x component of the direction, and after rotateY it looks only at the y components of the direction and of the up vector. The loop that follows takes the camera's own direction and up vector to build the expected view. It therefore tests the view against the orientation, but it cannot tell whether the orientation itself is right.

A concrete example shows the gap. After both turns by 0.5 the direction should be about (-0.4207, 0.4794, 0.7702) and the up vector about (0.2298, 0.8776, -0.4207). Suppose a faulty rotateY left the x component of the up vector at -0.2298. The present line reads only the y component, gets 0.8776 and passes. A comparison of the whole vector expects 0.2298 in component 0 and fails there. The expected values follow from tilting the horizontal direction (-sin, 0, cos) towards y, with the up vector leaning back by the same angle.

Comparing whole vectors four times calls for a small helper. I put expectNear in the anonymous namespace and let it loop over the three components, printing the index of a failing one in the same way as the loop over the matrix elements does. The tolerance stays a parameter, and the turn checks pass the same 1e-6f as before, so no existing assertion gets looser. Exact comparison would be wrong here, because the sines and cosines are rounded to float on both sides.

Distance 0 cannot simply join the list of distances in the first test. There the expected matrix is LookAt from the scaled direction to the origin, and with distance 0 the eye and the target coincide, so LookAt has no viewing direction to work with. The header says that the camera then looks against its direction. A separate test expresses this as LookAt from the origin towards the negated direction, after a turn by 0.5 so that the direction is not just the z axis. The thousand-turn test also gains the squared length of the direction, next to the same check for the up vector. Otherwise a direction that slowly shrinks would still be perpendicular to the up vector and go unnoticed.

For reset, the present assertion covers the distance, and its message claims that the limits are kept, but the lines after the reset do not verify that claim. I turn the camera before the reset, so that restoring the direction (0, 0, 1) and the up vector (0, 1, 0) is real work. Afterwards, setDistance(100) has to give 10 and setDistance(0) has to give 5, the limits that this test presumably sets at its start. If reset dropped the limits, those two calls would give 100 and 0 instead. The orientation comparison can be exact, because reset restores fixed values rather than computing them.

Crossed limits get their own test, because the rule that the maximum counts is easy to break by reordering two comparisons. With a minimum of 10 and a maximum of 5 the distance must become 5, and asking for 7 must still give 5. Clamping to the maximum first and to the minimum second would give 10 in both cases.

An infinite maximum has to mean no limit and still leave a finite distance. So the test first sets 250 and expects exactly that, and then passes INFINITY to both setDistance and zoom. I assert only that the result is finite. The header promises no particular value for this case, and fixing the largest float in the test would tie it to an implementation detail.

The pseudo matrix test already compares rows 0 and 1 with the up vector and the direction. Row 2 is documented as zero, so it gets the matching assertion. The matrix carries no distance, which means that taking it over should leave the distance untouched. Here the camera that takes over the matrix stands at the default distance 1, so a setter that resets the distance to 1 would pass. A second camera at distance 7 that takes the same state exposes that mistake. It has its own variable, and the exact view comparison at the end of the test stays as it is.

@@ -8,14 +8,22 @@
 namespace qel {
 namespace {
 
+void expectNear(const IVec3<float>& actual, const IVec3<float>& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
 TEST(ArcballCamera, TheViewIsLookAtFromEveryDistance) {
     ArcballCamera camera;
     const float angle = 0.5f;
     camera.rotateX(angle);
-    EXPECT_NEAR(camera.getDirection().x, -std::sin(angle), 1e-6f);
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    expectNear(camera.getDirection(), {-sine, 0, cosine}, 1e-6f);
+    expectNear(camera.getUp(), {0, 1, 0}, 1e-6f);
     camera.rotateY(angle);
-    EXPECT_NEAR(camera.getDirection().y, std::sin(angle), 1e-6f);
-    EXPECT_NEAR(camera.getUp().y, std::cos(angle), 1e-6f);
+    expectNear(camera.getDirection(), {-sine * cosine, sine, cosine * cosine}, 1e-6f);
+    expectNear(camera.getUp(), {sine * sine, cosine, -cosine * sine}, 1e-6f);
     for (const float distance : {0.001f, 1.0f, 250.0f}) {
         camera.setDistance(distance);
         const IVec3<float>& d = camera.getDirection();
@@ -36,6 +44,17 @@
     const IVec3<float>& u = camera.getUp();
     EXPECT_NEAR(d.x * u.x + d.y * u.y + d.z * u.z, 0, 1e-5f);
     EXPECT_NEAR(u.x * u.x + u.y * u.y + u.z * u.z, 1, 1e-5f);
+    EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1, 1e-5f);
+}
+
+TEST(ArcballCamera, AtDistanceZeroItLooksAgainstItsDirection) {
+    ArcballCamera camera;
+    camera.rotateX(0.5f);
+    camera.setDistance(0);
+    const IVec3<float>& d = camera.getDirection();
+    const Float4x4 expected = Float4x4::LookAt({}, {-d.x, -d.y, -d.z}, camera.getUp());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(camera.getViewMatrix().data()[i], expected.data()[i], 1e-6f) << i;
 }
 
 TEST(ArcballCamera, TheDistanceStaysWithinItsLimits) {
@@ -46,8 +65,34 @@
     EXPECT_EQ(camera.getDistance(), 10);
     camera.zoom(-1);
     EXPECT_EQ(camera.getDistance(), 9);
+    camera.rotateX(1);
+    camera.rotateY(2);
     camera.reset();
     EXPECT_EQ(camera.getDistance(), 1) << "reset keeps the limits, but not the distance";
+    EXPECT_EQ(camera.getDirection(), IVec3<float>(0, 0, 1));
+    EXPECT_EQ(camera.getUp(), IVec3<float>(0, 1, 0));
+    camera.setDistance(100);
+    EXPECT_EQ(camera.getDistance(), 10);
+    camera.setDistance(0);
+    EXPECT_EQ(camera.getDistance(), 5);
+}
+
+TEST(ArcballCamera, TheMaximumCountsIfTheLimitsCross) {
+    ArcballCamera camera;
+    camera.setMinMaxDistance(10, 5);
+    EXPECT_EQ(camera.getDistance(), 5);
+    camera.setDistance(7);
+    EXPECT_EQ(camera.getDistance(), 5);
+}
+
+TEST(ArcballCamera, AnInfiniteLimitKeepsTheDistanceFinite) {
+    ArcballCamera camera;
+    camera.setMinMaxDistance(0, INFINITY);
+    camera.setDistance(250);
+    EXPECT_EQ(camera.getDistance(), 250);
+    camera.setDistance(INFINITY);
+    camera.zoom(INFINITY);
+    EXPECT_TRUE(std::isfinite(camera.getDistance()));
 }
 
 TEST(ArcballCamera, ArgumentsThatAreNoNumbersAreIgnored) {
@@ -69,6 +114,11 @@
     const Float3x3 state = camera.getPseudoMatrix();
     EXPECT_EQ(state.row(0), camera.getUp());
     EXPECT_EQ(state.row(1), camera.getDirection());
+    EXPECT_EQ(state.row(2), IVec3<float>());
+    ArcballCamera distant;
+    distant.setDistance(7);
+    distant.setPseudoMatrix(state);
+    EXPECT_EQ(distant.getDistance(), 7) << "the matrix holds no distance";
     ArcballCamera other;
     other.setPseudoMatrix(state);
     EXPECT_EQ(other.getViewMatrix(), camera.getViewMatrix());
